The tests that have another program read the clipboard cover a single case: a short, titled, plain-ASCII note copied once. Nothing there checks an untitled note, accented or emoji text, text typed just before "Copier", a selection inside the note, or a second copy after the first. Those are everyday uses, and a fault in any of them would go unnoticed on a real X server. Please cover them. Also, when xclip itself fails, the test should say so, because today the failure looks like an empty clipboard. The existing checks must stay as strict as they are.

The clipboard test proves something valuable: it triggers "Copier" and lets a separate xclip process read the result, so the text really crosses the X server. But it does this for one note only, with the title "Titre" and the content "contenu". Both strings are pure ASCII, the note is untouched after it is stored, nothing is selected in it, and only one copy is made. Many faults in the copy action would leave that test green.

The most obvious gap is a note without a title. As I know from the editor's header, the shared text is the title, a blank line and the content, or the content alone when there is no title. A regression that always put the two line breaks first would give "\n\n" followed by the content, and this file would not notice. The expected value for an untitled note is therefore simply the content.

The second gap is the encoding. Because "Titre\n\ncontenu" has the same bytes in ASCII, Latin-1 and UTF-8, a copy offered in the wrong encoding would still compare equal. I use "Café crème\n\nœufs : 3 € 🎉" as the content of the untitled note. It holds characters of two, three and four bytes in UTF-8, plus a blank line of its own. If any step went through Latin-1, at least the euro sign and the emoji would be lost. One test can cover both gaps, since the expected value is the same string that went in.

The third gap is the state of the editor when "Copier" runs. The editor's header says that each keystroke goes into the note at once, while the save to disk happens off the main thread. A copy that read the stored row instead of the note could miss the last words typed. The new test types " ajouté" at position 7, which is the end of "contenu", then selects positions 0 to 7, and copies. The expected result is "Titre\n\ncontenu ajouté". A copy of the stale text would give "Titre\n\ncontenu", and a copy of the selection alone would give "contenu", so the two mistakes are distinguishable from the output.

The fourth gap is what happens over time. A copy should keep the text it had when it was made, and the next copy should replace it. I open the note "Un" with "premier", copy it, type "tout " at its start, and move to the note "Deux". xclip must still read "Un\n\npremier" at that point. After a second copy it must read "Deux\n\nsecond". If the clipboard followed the live note, the first comparison would see "Un\n\ntout premier" instead.

I considered closing the page between the two copies as well, to show that the text outlives the window. I leave that out, because destroying the last window may interact with the application's quit handling while the helper is still spinning events, and I would have to check that first. Changing notes already shows that the copied text does not depend on which note is open.

These cases would repeat the same steps, so the setup needs sharing. Today the clipboard test and the picture test each build a page, show it, wait for its exposure and select a note. I move those steps into openPage. It returns null when the window is not exposed in time, and each test asserts on the result. That keeps the check fatal: returning the page after a mere EXPECT_TRUE would let a test go on with a window that never appeared.

The search for the "Copier" entry moves into copyOpenNote, together with the trigger and the 50 ms of event processing that follow it. It returns void, so ASSERT_NE still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing entry ends the test as it does now. It deliberately does not select the note itself. In the typing test, the selection is made after the page is open, and selecting the note again might rebuild the editor and drop it.

The picture test only changes how it obtains its page. It still saves contentBeforeTransform before the page exists, asserts that the window is shown, and takes the editor from the page afterwards. Leaving it with its own copy of those steps would work too, but then there would be two ways to open a page in one small file.

With more comparisons depending on xclip, its own failures need to be readable. At present clipboardSeenByXclip ignores the result of spinUntil, the process error and the exit code. If xclip is not installed, it returns an empty string, and the comparison reports "" against "Titre\n\ncontenu". That looks exactly like a copy action that put nothing on the clipboard, so the reader starts looking in the wrong place.

The helper now records three separate expectations: that the process ended within the 10 s limit, that its error is not FailedToStart, and that its exit code is 0. The failure to start needs its own check, because an exit code says nothing useful about a process that never ran. For a missing xclip, the output now includes Qt's errorString next to the failed comparison. For a refused clipboard request, it includes whatever xclip wrote on its standard error.

I prefer this to returning std::optional<QString>. An optional would separate failure from emptiness, but it would drop the reason unless every caller printed it. Non-fatal EXPECT macros are allowed in a function that returns a value, so the reason can be reported where it is known, and the callers keep comparing plain strings. The wait must keep spinning the event loop, since this very process has to answer xclip's request, so I leave that part alone.

Two comments become false and need mending. The class comment speaks of two tests and of static helpers, while openPage is a member function because it relies on makePage. The comment in the xclip helper says that a failed start shows up only through the comparison. The original clipboard expectation, "Titre\n\ncontenu", stays word for word, so the existing case remains pinned while the new ones surround it.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Two tests share the static helpers below and the page, note and fake-server tools of the
-// fixture's base class. The first runs the share menu's copy action and has a separate process
-// read the result, so the text must really cross the X server. The second opens the transform
+// The tests share the helpers below and the page, note and fake-server tools of the fixture's
+// base class. The clipboard tests run the share menu's copy action and have a separate process
+// read the result, so the text must really cross the X server. The picture test opens the transform
 // menu, then the assistant with a prepared answer, and saves a picture of each. Windows appear
 // asynchronously, so each step waits for exposure or a condition before the next one relies on it.
 class NotesAIX11Test : public test::NotesAIFixture {
@@ -37,9 +37,13 @@
         p.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
         // Spinning the event loop matters here: xclip asks the clipboard's owner, this very
-        // process, for the text, so a blocking wait would leave the request unanswered. If xclip
-        // cannot start, the result is an empty string and the comparison fails.
-        test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10s);
+        // process, for the text, so a blocking wait would leave the request unanswered.
+        const bool ended = test::spinUntil([&] { return p.state() == QProcess::NotRunning; }, 10s);
+        // Reported here, because an empty result alone does not tell a failed xclip from an
+        // empty clipboard.
+        EXPECT_TRUE(ended) << "xclip is still waiting for the clipboard";
+        EXPECT_NE(p.error(), QProcess::FailedToStart) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
@@ -48,6 +52,30 @@
         // windowHandle() is null until the native window exists, so it is tested before
         // isExposed().
         return test::spinUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 5s);
+    }
+
+    // The page on screen with `note` opened; null when its window is not exposed in time.
+    std::unique_ptr<NotesView> openPage(const Note& note)
+    {
+        auto page = makePage();
+        page->show();
+        if (!shown(*page))
+            return nullptr;
+        page->select(note.id);
+        return page;
+    }
+
+    // Triggers the share menu's "Copier" for the note that `page` has open. The note is not
+    // selected again here, so what a test typed or highlighted in the editor stays in place.
+    static void copyOpenNote(const NotesView& page)
+    {
+        QAction* copy = nullptr;
+        for (QAction* action : page.editor()->shareMenu()->actions())
+            if (action->text() == QStringLiteral("Copier"))
+                copy = action;
+        ASSERT_NE(copy, nullptr);
+        copy->trigger();
+        test::spinFor(50ms);
     }
 
     // The whole screen, kept under `fileName`; false when the picture is missing.
@@ -69,18 +97,47 @@
 TEST_F(NotesAIX11Test, CopierPutsTheTitleABlankLineAndTheContentOnTheClipboard)
 {
     auto note = addNote(QStringLiteral("Titre"), QStringLiteral("contenu"));
-    auto page = makePage();
-    page->show();
-    ASSERT_TRUE(shown(*page));
-    page->select(note->id);
-    QAction* copy = nullptr;
-    for (QAction* action : page->editor()->shareMenu()->actions())
-        if (action->text() == QStringLiteral("Copier"))
-            copy = action;
-    ASSERT_NE(copy, nullptr);
-    copy->trigger();
-    test::spinFor(50ms);
+    auto page = openPage(*note);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(copyOpenNote(*page));
     EXPECT_EQ(clipboardSeenByXclip(), QStringLiteral("Titre\n\ncontenu"));
+}
+
+TEST_F(NotesAIX11Test, CopierPutsTheContentAloneWithoutATitleAndKeepsItsCharacters)
+{
+    // Characters of two, three and four bytes in UTF-8, and a blank line of the content's own.
+    const QString content = QStringLiteral("Café crème\n\nœufs : 3 € 🎉");
+    auto note = addNote(QStringLiteral(""), content);
+    auto page = openPage(*note);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(copyOpenNote(*page));
+    EXPECT_EQ(clipboardSeenByXclip(), content);
+}
+
+TEST_F(NotesAIX11Test, CopierTakesTheWholeNoteAsJustTypedDespiteASelection)
+{
+    auto note = addNote(QStringLiteral("Titre"), QStringLiteral("contenu"));
+    auto page = openPage(*note);
+    ASSERT_TRUE(page);
+    typeAt(*page->editor(), 7, QStringLiteral(" ajouté"));
+    selectText(*page->editor(), 0, 7);
+    ASSERT_NO_FATAL_FAILURE(copyOpenNote(*page));
+    EXPECT_EQ(clipboardSeenByXclip(), QStringLiteral("Titre\n\ncontenu ajouté"));
+}
+
+TEST_F(NotesAIX11Test, ACopyKeepsItsTextUntilTheNextCopyReplacesIt)
+{
+    auto first = addNote(QStringLiteral("Un"), QStringLiteral("premier"));
+    auto second = addNote(QStringLiteral("Deux"), QStringLiteral("second"));
+    auto page = openPage(*first);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(copyOpenNote(*page));
+    // Neither a later change of the note nor opening another one reaches what was copied.
+    typeAt(*page->editor(), 0, QStringLiteral("tout "));
+    page->select(second->id);
+    EXPECT_EQ(clipboardSeenByXclip(), QStringLiteral("Un\n\npremier"));
+    ASSERT_NO_FATAL_FAILURE(copyOpenNote(*page));
+    EXPECT_EQ(clipboardSeenByXclip(), QStringLiteral("Deux\n\nsecond"));
 }
 
 TEST_F(NotesAIX11Test, PicturesOfTheTransformMenuAndTheAssistantCard)
@@ -93,10 +150,8 @@
                     "Réunion du mardi\n\nLe budget est validé pour le trimestre. On relance le fournisseur demain."));
     note->contentBeforeTransform = QStringLiteral("Réunion");
     ASSERT_TRUE(context->save());
-    auto page = makePage();
-    page->show();
-    ASSERT_TRUE(shown(*page));
-    page->select(note->id);
+    auto page = openPage(*note);
+    ASSERT_TRUE(page);
     NoteEditor* editor = page->editor();
     // Position 18 is the "L" of "Le budget": the first line has 16 characters and two line breaks
     // follow it.
